Several device-control tests go through a table of cases and call the fixture's SetUp by hand for each one. A failed ASSERT in one case ends the whole test, so the cases after it never run. The new device is also set up while the old panel still exists, without the teardown that runs between two tests. Each case in these tests should start as a test does, on its own device, with whatever the previous case left already torn down. A fatal failure in a case body should end that case alone. The existing checks must stay, and the case isolation should itself be tested.

Six tests here share a pattern: a loop over cases whose body sets a trace, calls SetUp by hand and then goes through the switch-on or the init. Five of them also finish each round with control(DEVICE_CLOSE). They cover the host that keeps the time, the replies that count as an answer, the answers that are no reply, the init failures, the touches at several pacings, and off during a touch.

The first weakness comes from how ASSERT works. ASSERT_EQ returns from the function it stands in, and in these loops that function is the whole test. Once one case fails an ASSERT, the loop is gone, and the report says nothing about the remaining cases. For a table of replies that is a real loss, because knowing which replies fail is most of the diagnosis.

The second weakness is that SetUp runs without its counterpart. It allocates a new device and resets the host, but the loops never call TearDown between rounds, and the previous panel lives on until start_panel replaces it. The control(DEVICE_CLOSE) at the end of a round stands in for part of the teardown, and someone writing a new case has to remember it. In the first round SetUp simply runs a second time over a fixture that is already set up.

The touch test shows the cost. It nests five pacings inside the two panel types, which makes ten combinations. Suppose control(DEVICE_ON) answers 1 for type 1 at baud 0 with no cuts, the very first combination. Under the present lines ASSERT_EQ returns from the test and the other nine never run. With each body in its own function, that failure is recorded under its trace, and the nine others still run and report for themselves.

The off-during-a-touch test behaves the same way with fewer cases. If type 1 yields one event after the second switch-on instead of two, ASSERT_EQ(events.size(), 2u) ends the test and type 0 is never tried. In the new form type 0 starts on a fresh device whatever happened to type 1.

My solution is a fixture member, each_case, that takes a table and a callable. Before each case it calls TearDown, drops the panel, calls SetUp and then calls the body with the case. Because the body is a lambda, a failed ASSERT returns from the lambda and the loop in each_case goes on. The assertions themselves need no rewording, since a lambda without a return value satisfies what ASSERT needs.

I considered value-parameterised tests, which googletest offers for this purpose. They would need a fixture class and an instantiation for each table, the local case structs would have to move out of their tests, and the test names would change. The init-failure test is also awkward to split, because the code after its loop goes on with the device of its last case. A helper in the fixture keeps each table next to its checks.

The order inside each_case matters. TearDown comes before SetUp, not after the body, so the last case's device is still valid when each_case returns. The init-failure test needs that, as it switches on the device with panel type 2 after the loop. The fixture's own TearDown at the end of the test also needs a live device to look at. Tearing down after each body would leave both of them holding a device that the host has already released.

The panel goes after TearDown, because the device's port points at the panel's path and the device should be closed first. That is also the order at the end of an ordinary test, where the members are destroyed after TearDown. TearDown closes a device that still has its port or its bridge open, which is probably all the explicit control(DEVICE_CLOSE) calls achieved, so the loop bodies no longer need them. Nothing checked the result of those calls, so no check is lost.

A failure in SetUp itself is a different matter. If no device can be allocated, the body would work on a null pointer. I wrap that call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the statement it wraps. A plain HasFatalFailure would not do, because it stays true after any earlier fatal failure in the test and would bring back the very behaviour I want to remove.

In the touch test I turn the two nested loops into one table of ten rows, each with its type, baud rate and cuts. The order stays the same, type 1 first and the pacings in their present order. The expected events depend only on the type, so they become two lists outside the table. For type 1 the list has press(1) and release(1); for type 0 it has abs_press at 2048, 1024 and abs_release at 2050, 1030, exactly as now.

The other tests keep their bodies and traces. Their loop header becomes a call of each_case, and the hand-made SetUp goes, as does the closing control call where there is one. The test of the host that keeps the time passes its two replies as a vector of Bytes, and the off test passes the types 1 and 0 as a vector, because a bare braced list cannot be deduced for a template parameter.

The isolation deserves a test of its own, since six tests now rest on it. The new one runs three cases. The first leaves a switch-on answering Pending, the second leaves a device that is on, and the third checks what the second left. Each case expects no panel, no bridge file, a device that is off, no packet buffer, no waiting switch-on, debug level 0 and no recorded calls. Every case also raises debug_level to 4, so a level that leaks would show in the next one. The count at the end confirms that all three bodies began.

That test does not provoke a failed ASSERT. The googletest macros that catch an expected fatal failure cannot use the local variables or the fixture of the test around them, so they fit badly here, and the return from a lambda is a rule of the language. What still has to be checked by a run is that the whole group passes unchanged; I expect it to, because each case now gets the same start that every separate test already has.

@@ -46,6 +46,21 @@
         if (local != nullptr && (local->fd >= 0 || rec().dori != nullptr))
             control(DEVICE_CLOSE);
         DriverTest::TearDown();
+    }
+
+    // Calls `body` with each case of a table, every case on a device of its
+    // own: what the case before it left is closed and torn down first, as
+    // between two tests. A failed ASSERT in `body` returns from that case
+    // alone; the cases after it still run. The device of the last case stays
+    // until the test ends.
+    template <typename Cases, typename Body>
+    void each_case(const Cases &cases, Body body) {
+        for (const auto &c : cases) {
+            TearDown();
+            panel.reset();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            body(c);
+        }
     }
 
     // Starts a panel and points the device's port at it.
@@ -129,9 +144,8 @@
 // the same bytes with the same pauses, and the device is on (its bridge
 // open) only once the last reply came.
 TEST_F(Control, TheSwitchOnWaitsThroughAHostThatKeepsTheTime) {
-    for (const Bytes &reply : {Bytes{0x90, 0x00}, Bytes{}}) {
+    each_case(std::vector<Bytes>{Bytes{0x90, 0x00}, Bytes{}}, [&](const Bytes &reply) {
         SCOPED_TRACE(reply.empty() ? "silent panel" : "panel that answers");
-        SetUp();
         start_panel(options(reply));
         ASSERT_EQ(control(DEVICE_INIT), 0);
         host.keep_time(true);
@@ -157,8 +171,31 @@
         EXPECT_TRUE(device.dev.pub.on);
         EXPECT_EQ(host.take(CallKind::Enable), std::vector<std::string>{tovan::enabled(local->fd)});
         EXPECT_TRUE(bridge_exists());
-        control(DEVICE_CLOSE);
-    }
+    });
+}
+
+// A case of a table starts as a test does: it finds nothing of a switch-on
+// that the case before it left waiting, or of a device it left on.
+TEST_F(Control, EachCaseHasADeviceOfItsOwn) {
+    int begun = 0;
+    each_case(std::vector<int>{Pending, 0, 0}, [&](int result) {
+        ++begun;
+        SCOPED_TRACE(begun);
+        EXPECT_FALSE(panel.has_value());
+        EXPECT_FALSE(device.dev.pub.on);
+        EXPECT_FALSE(bridge_exists());
+        EXPECT_FALSE(host.waiting());
+        EXPECT_EQ(rec().packet, nullptr);
+        EXPECT_EQ(debug_level, 0);
+        host.expect_no_more_calls();
+
+        start_panel();
+        ASSERT_EQ(control(DEVICE_INIT), 0);
+        debug_level = 4;
+        host.keep_time(result == Pending);
+        ASSERT_EQ(control(DEVICE_ON), result);
+    });
+    EXPECT_EQ(begun, 3);
 }
 
 // Off while the switch-on waits ends it: the port closes, and a host that
@@ -240,9 +277,8 @@
         {"stray bytes first", {0x10, 0x7F, 0xA0, 0x02}, 4, "Return code: 0xa0 Error code: 0x02\n"},
         {"plain code 0xFF", {0xB0, 0xFF}, 4, "Return code: 0xb0 Error code: 0xff\n"},
     };
-    for (const Case &c : cases) {
+    each_case(cases, [&](const Case &c) {
         SCOPED_TRACE(c.name);
-        SetUp();
         auto o = options(c.reply);
         o.reply_delay = c.delay;
         start_panel(o);
@@ -256,8 +292,7 @@
             EXPECT_NE(log.find(c.log, log.find(c.log) + 1), std::string::npos) << log;
         }
         EXPECT_TRUE(device.dev.pub.on);
-        control(DEVICE_CLOSE);
-    }
+    });
 }
 
 // What is no reply is skipped until the wait's deadline, as from a silent
@@ -272,9 +307,8 @@
         {"shaped like a press, with a tail", {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
         {"a header alone", {0x90}},
     };
-    for (const Case &c : cases) {
+    each_case(cases, [&](const Case &c) {
         SCOPED_TRACE(c.name);
-        SetUp();
         start_panel(options(c.reply));
         ASSERT_EQ(control(DEVICE_INIT), 0);
         debug_level = 4;
@@ -289,8 +323,7 @@
         host.pump(local, 100);
         host.drop(CallKind::Log);
         EXPECT_EQ(host.take_events(), std::vector<std::string>{});
-        control(DEVICE_CLOSE);
-    }
+    });
 }
 
 TEST_F(Control, APortThatFailsDuringTheWaitFailsTheReset) {
@@ -498,9 +531,8 @@
         {"packet buffer", std::nullopt, true, 1, 1, ""},
         {"panel type 2", std::nullopt, false, 2, 1, ""},
     };
-    for (const Case &c : cases) {
+    each_case(cases, [&](const Case &c) {
         SCOPED_TRACE(c.name);
-        SetUp();
         if (c.failing_class)
             host.fail_class(*c.failing_class);
         if (c.fail_buffer)
@@ -509,7 +541,7 @@
         EXPECT_EQ(control(DEVICE_INIT), c.result);
         EXPECT_EQ(host.take_log(), c.log);
         EXPECT_EQ(rec().packet != nullptr, c.result == 0);
-    }
+    });
     // Panel type 2 opens no port at on, yet opens the bridge.
     debug_level = 2;
     host.calls().clear();
@@ -538,35 +570,34 @@
 // From on to events: touches from the simulator, paced at 9600 baud and
 // split across writes, give the same events as reports written whole.
 TEST_F(Control, TouchesReachTheServerHoweverTheyArrive) {
-    for (int type : {1, 0}) {
-        const std::vector<std::string> want =
-            type == 1 ? std::vector<std::string>{motion(2048, 1024), press(1), motion(2050, 1030),
-                                                 motion(2050, 1030), release(1)}
-                      : std::vector<std::string>{
-                            motion(2048, 1024), tovan::abs_press(1, 2048, 1024), motion(2050, 1030),
-                            motion(2050, 1030), tovan::abs_release(1, 2050, 1030)};
-        struct Pacing {
-            int baud;
-            std::vector<std::size_t> cuts;
-        };
-        for (const Pacing &p : {Pacing{0, {}}, Pacing{9600, {}}, Pacing{0, {1}}, Pacing{0, {2, 4}},
-                                Pacing{0, {3, 7}}}) {
-            SCOPED_TRACE("type " + std::to_string(type) + " baud " + std::to_string(p.baud) +
-                         " parts " + std::to_string(p.cuts.size() + 1));
-            SetUp();
-            start_panel(options({}, type, p.baud));
-            ASSERT_EQ(control(DEVICE_INIT), 0);
-            ASSERT_EQ(control(DEVICE_ON), 0);
-            for (auto [touch, x, y] : {std::tuple{Touch::Down, 2048, 1024},
-                                       {Touch::Move, 2050, 1030},
-                                       {Touch::Up, 2050, 1030}})
-                panel->send(tovan::sim::report(type, touch, x, y), p.cuts, 3ms);
-            host.pump(local, 100);
-            host.drop(CallKind::Log);
-            EXPECT_EQ(host.take_events(), want);
-            control(DEVICE_CLOSE);
-        }
-    }
+    const std::vector<std::string> type_one = {motion(2048, 1024), press(1), motion(2050, 1030),
+                                               motion(2050, 1030), release(1)};
+    const std::vector<std::string> type_zero = {
+        motion(2048, 1024), tovan::abs_press(1, 2048, 1024), motion(2050, 1030),
+        motion(2050, 1030), tovan::abs_release(1, 2050, 1030)};
+    struct Case {
+        int type;
+        int baud;
+        std::vector<std::size_t> cuts;
+    };
+    const Case cases[] = {
+        {1, 0, {}}, {1, 9600, {}}, {1, 0, {1}}, {1, 0, {2, 4}}, {1, 0, {3, 7}},
+        {0, 0, {}}, {0, 9600, {}}, {0, 0, {1}}, {0, 0, {2, 4}}, {0, 0, {3, 7}},
+    };
+    each_case(cases, [&](const Case &c) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " baud " + std::to_string(c.baud) +
+                     " parts " + std::to_string(c.cuts.size() + 1));
+        start_panel(options({}, c.type, c.baud));
+        ASSERT_EQ(control(DEVICE_INIT), 0);
+        ASSERT_EQ(control(DEVICE_ON), 0);
+        for (auto [touch, x, y] : {std::tuple{Touch::Down, 2048, 1024},
+                                   {Touch::Move, 2050, 1030},
+                                   {Touch::Up, 2050, 1030}})
+            panel->send(tovan::sim::report(c.type, touch, x, y), c.cuts, 3ms);
+        host.pump(local, 100);
+        host.drop(CallKind::Log);
+        EXPECT_EQ(host.take_events(), c.type == 1 ? type_one : type_zero);
+    });
 }
 
 TEST_F(Control, HangUpTakesThePortOutOfTheLoop) {
@@ -612,9 +643,8 @@
 
 // Off during a touch lets go of its button: nothing will lift it.
 TEST_F(Control, OffDuringATouchLetsGoOfItsButton) {
-    for (int type : {1, 0}) {
+    each_case(std::vector<int>{1, 0}, [&](int type) {
         SCOPED_TRACE(type);
-        SetUp();
         start_panel(options({}, type, 0));
         ASSERT_EQ(control(DEVICE_INIT), 0);
         ASSERT_EQ(control(DEVICE_ON), 0);
@@ -634,8 +664,7 @@
         const auto events = host.take_events();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1], type == 1 ? press(1) : tovan::abs_press(1, 10, 20));
-        control(DEVICE_CLOSE);
-    }
+    });
 }
 
 TEST_F(Control, OnAfterCloseWithoutInitRegistersNothing) {
